Text output of long lists does avoidable copying. A message row is partly assembled in temporary strings before it reaches the output buffer, and the other text lists are built in full as a separate block and then copied into that buffer. Printing thousands of rows should cost less copying and less memory, while the printed bytes stay exactly the same, including for an empty list.

The text back end copies its lists more often than it needs to, in two places. In `message`, which runs once per row of a message list, the id and date columns are concatenated into one temporary string, and the sender, subject and line break into another. `write` then copies each of those strings into the buffer. In `write_joined`, every line is appended to a local string `block`, and `write_line(block)` copies the finished block into the buffer again. For that moment the whole list exists twice.

The second case costs more memory. `list_contacts` can return up to 20000 contacts. If each line takes 80 bytes, `block` grows to 1,619,999 bytes, reallocating on the way, and is then copied whole beside the buffer. The buffer has to hold those bytes in any case, so it can receive each line as soon as the line is made. In `message` the saving per row is smaller. With a 200-byte subject, `plain_text` returns the cleaned text, the concatenation copies it into the temporary, and `write` copies it a second time. Appending the result of `plain_text` directly leaves one copy.

I append the parts to `buffer()` in their present order and leave the formatting helpers alone. `align_right`, `fit`, `plain_text` and `local_time_text` still return their own strings, because changing them to append in place would reach beyond this file. Reserving space for `block` would save some reallocations, but it would keep both the duplicate and the final copy. I also don't call `row_written` from `write_joined`. Sending output in pieces is meant for message lists, and a command that prints another list may rely on nothing going out before it succeeds.

The line breaks need care. Today they go between rows, and `write_line` adds the last one, so lines `a`, `b` and `c` give `a\nb\nc\n`. Calling `write_line` for each row gives the same bytes, because every row then ends with its own break. An empty list differs: today the empty `block` still produces a single `\n`, whereas a bare loop would print nothing. The empty case therefore needs its own `write_line("")`. In `message`, the unread and flagged marks keep their position between the date and the sender. `row_written` still runs only after the line break, so a piece never ends in the middle of a row.

One difference lies inside the buffer only: if building a line throws, earlier lines of that list are already there, whereas today none would be. That should be harmless, since the program writes the buffer out only once the command has succeeded. Tests should pin the exact text of a list with no rows, one row and several rows. They should also cover a message row in each combination of seen and flagged, and compare a message list sent in pieces with the same list kept whole.

@@ -132,13 +132,22 @@
     void begin_messages() override { listed_ = 0; }
     void message(const MessageRow &m) override {
         ++listed_;
-        write(align_right(number(m.id), 7) + " " + local_time_text(m.date) + " ");
+        // Each column is appended to the buffer by itself, so the line is never joined elsewhere
+        // and copied over.
+        std::string &out = buffer();
+        out += align_right(number(m.id), 7);
+        out += ' ';
+        out += local_time_text(m.date);
+        out += ' ';
         // Unread and flagged marks each take one character, a blank when unset, so the sender
         // column starts at the same place either way.
-        write(m.seen ? " " : "\u25CF");
-        write(m.flagged ? "\u2691" : " ");
-        write(" " + fit(plain_text(m.from_name.empty() ? m.from_addr : m.from_name), 26) + " " + plain_text(m.subject) +
-              "\n");
+        out += m.seen ? " " : "\u25CF";
+        out += m.flagged ? "\u2691" : " ";
+        out += ' ';
+        out += fit(plain_text(m.from_name.empty() ? m.from_addr : m.from_name), 26);
+        out += ' ';
+        out += plain_text(m.subject);
+        out += '\n';
         row_written();
     }
     void end_messages() override { write_line(listed_ == 0 ? "(няма писма)" : ""); }
@@ -192,17 +201,16 @@
 private:
     size_t listed_ = 0;  // lines of the list being printed
 
-    // One line per row, joined by line breaks; an empty list gives one empty line.
+    // One line per row, each ended by a line break; an empty list gives one empty line.
     template <class Row, class Line>
     void write_joined(std::span<const Row> rows, Line line) {
-        std::string block;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Breaks go only between rows, since write_line adds the final one: three rows give
-            // three line breaks.
-            if (i > 0) block += '\n';
-            block += line(rows[i]);
+        if (rows.empty()) {
+            write_line("");
+            return;
         }
-        write_line(block);
+        // Every line goes into the buffer as it is made, so the list is never held a second time
+        // as one block.
+        for (const Row &row : rows) write_line(line(row));
     }
 };
 
